The two girls on the main menu are the same face with different hair. Both have the same brown eyes, open and looking straight ahead, the same plain cheeks and ears, and a top printed with hearts.

Give each girl features of her own. The blonde should have blue eyes, wink with the eye on the right as seen, and have freckles and a star print on her top. The brunette keeps her brown open eyes and heart print and gains heart earrings in the colour of her bow. The window icon shows the brunette, so it must match her menu look, earrings included.

The cause is that `girlBust` takes almost nothing about the face from its `GirlLook` argument. The struct ends with the colour of the bow or hairband, and the calls in `girlsPicture` fill just four values: hair, top, ponytail and bow. The iris gradient is written as the literals `hex(0x8a5a3c)` and `hex(0x4a2a1c)` inside the eye loop, and the print on the garment is always `heartPath`. Two girls drawn from the same routine therefore cannot differ in eyes, cheeks, ears or print.

The natural place for the difference is `GirlLook`, because it already carries what varies from girl to girl. I add the two iris colours, the side of a wink, and three flags for freckles, earrings and a star print. A second bust routine for the blonde would duplicate the head, neck and garment curves, and each later correction to the face would then have to be made twice.

For the iris I keep two colours instead of one base colour with `lighter` and `darker` applied to it. The brunette has to keep the brown she has now, and `darker` mixes towards a fixed plum, so a derived lower colour would probably not land on `0x4a2a1c`. With `irisTop` and `irisBottom` holding the present literals, her iris gets exactly the same `fillSoft` arguments as today. The blonde gets `0x6fb6f2` at the top and `0x2f5f9f` at the bottom.

The wink is an `int winkSide` and not a flag, because the loop already runs over `side` with the values -1 and 1. Comparing the two picks the eye directly, and 0 matches neither side, so it means that both eyes are open. A flag would still need a rule about which eye closes, and that rule would end up hidden in the loop.

A closed eye shares nothing with an open one: it has no white, no iris, no highlights and a different lash. I therefore draw it in a small helper, `closedEye`, and let the loop `continue` after it. The code for the open eye stays where it is, and the only thing that changes in it is where the iris colours come from.

Here is the right eye of the blonde as an example. With `side` at 1, `ex` is 32 and `ey` is -6. Today that gives a white ellipse of 15 by 19 with a brown iris on it. Under the new lines the lid is a curve from (16, -12) to (48, -12) whose control points are at y = 2, so it peaks at -1.5. One lash runs from the outer end at (48, -12) to (56, -8), and a second one leaves the lid near (41, -4). Her left eye has `side` at -1, does not match `winkSide`, and is drawn open in blue.

The lashes use `side` as a factor, so the helper also works for -1 and points them to the outer side of the left eye. Nobody uses that value yet, but it costs nothing and avoids a helper that is right for one eye only.

The print is chosen inside the existing loop over `i`. The height `-175 - std::abs(i) * 6` stays the rule for both motifs, so for `i` = 2 a heart or a star is centred at (76, -187). The star has an outer radius of 9 and an inner radius of 4, against a heart size of 8, because a star covers less area at the same reach. The colour and alpha that follow are shared, and the comment about hearts following the shoulders has to speak of motifs instead.

Earrings need more care because of the painting order. The ears are painted first, and the head ellipse, 80 by 84, goes over their inner halves. I hang the heart at x = 84 and y = -36 with size 7. At that height the head's edge is at about 72, and its outline adds roughly 2. The heart's inner edge is near 78, or about 77 with its own outline, so the head does not cut into it, and drawing the earring in the ear loop is safe. Its colour is `g.bow`, which for the brunette is the rose of her bow.

Freckles go on top of the blush, which is centred at x = 50 on each side and y = -34. Three dots lie 8 apart, the middle one 5 lower than the others, so on the right cheek they are at (42, -31), (50, -36) and (58, -31). I build each dot with `ellipsePath` and fill it separately. Chaining several `cairo_arc` calls into one path would join the dots with lines, and since these three do not lie on one line, the fill would include a thin triangle between them.

The window icon needs attention as well. It repeats the brunette's braces word for word, so extending only the menu call would leave an icon without earrings, and with any field left out of its braces silently zeroed. I give both girls a named constant, `kBrunette` and `kBlonde`, and use the first in `girlsPicture` and in `windowIcon`. The comment there puts the lower tile edge at about -103 in the girl's space. The earrings end at -43, so they show in the icon.

With ten values per girl, bare braces would be hard to read, above all the run of booleans at the end. Each value in the constants therefore carries its field name in a comment. I avoid designated initialisers because they need C++20, and I would have to check the language level of the build first. The remark in `girlsPicture` about the order of the braces goes away along with the braces.

The positions and the scales of 0.9 and 0.76 in the three calls do not change. All the new marks lie on the face, next to the ears or on the garment, so I do not expect the drawing to reach further towards the edge of its frame. That matters because the asset tests hold drawings to keeping clear of frame edges they are not meant to run into.

A test can pin this down by rendering the menu picture and sampling a few points mapped through the bust's translation and scale. The centre of the blonde's right eye should show no iris colour, her left iris should be blue, and the brunette's irises should stay brown. A sample at local (84, -36) should be rose for the brunette in both the menu picture and the icon. I would also look at both images at their real size, since small marks such as the freckles are a matter of judgement that samples cannot settle.

@@ -251,7 +251,70 @@
   bool ponytail;
   // Colours the bow or the hairband, whichever the ponytail flag selects.
   Rgb bow;
+  // Colours of the iris at its upper and at its lower edge.
+  Rgb irisTop, irisBottom;
+  // The eye that is closed in a wink: -1 for the left one as seen, 1 for the right one, 0 when
+  // both are open.
+  int winkSide;
+  // Freckles over the blush of both cheeks.
+  bool freckles;
+  // Hearts hanging from both ears, in the colour of the bow or the band.
+  bool earrings;
+  // The print on the garment: stars when true, hearts when false.
+  bool starPrint;
 };
+
+// The window icon shows the brunette too, so her look is written down once for both pictures.
+constexpr GirlLook kBrunette = {
+    /*hair=*/pal::hair,
+    /*top=*/pal::lilac,
+    /*ponytail=*/true,
+    /*bow=*/pal::rose,
+    /*irisTop=*/hex(0x8a5a3c),
+    /*irisBottom=*/hex(0x4a2a1c),
+    /*winkSide=*/0,
+    /*freckles=*/false,
+    /*earrings=*/true,
+    /*starPrint=*/false,
+};
+constexpr GirlLook kBlonde = {
+    /*hair=*/hex(0xf2c45c),
+    /*top=*/pal::sky,
+    /*ponytail=*/false,
+    /*bow=*/pal::pink,
+    /*irisTop=*/pal::blue,
+    /*irisBottom=*/hex(0x2f5f9f),
+    /*winkSide=*/1,
+    /*freckles=*/true,
+    /*earrings=*/false,
+    /*starPrint=*/true,
+};
+
+// An eye closed in a wink, centred where the open eye would be: the lid as an arch and two lashes
+// on the outer side, which is the direction of `side`.
+void closedEye(cairo_t* cr, double ex, double ey, int side) {
+  cairo_move_to(cr, ex - 16, ey - 6);
+  cairo_curve_to(cr, ex - 9, ey + 8, ex + 9, ey + 8, ex + 16, ey - 6);
+  // One lash leaves the outer end of the lid, the other a point three quarters of the way along.
+  cairo_move_to(cr, ex + side * 16, ey - 6);
+  cairo_line_to(cr, ex + side * 24, ey - 2);
+  cairo_move_to(cr, ex + side * 9, ey + 2);
+  cairo_line_to(cr, ex + side * 15, ey + 9);
+  look::strokeOutline(cr, 4);
+}
+
+// A heart on a short thread below the ear on the given side, with a stud on the lobe.
+void earring(cairo_t* cr, int side, Rgb c) {
+  const double ex = side * 84;
+  cairo_move_to(cr, ex, -20);
+  cairo_line_to(cr, ex, -34);
+  look::strokeOutline(cr, 2.5);
+  // The heart and the stud are painted over the two ends of the thread.
+  heartPath(cr, ex, -36, 7);
+  fillFlat(cr, c, 2.5);
+  cairo_arc(cr, ex, -20, 3, 0, 2 * kPi);
+  fillFlat(cr, pal::lemon, 2);
+}
 
 // Draws one girl in her own coordinates, with the centre of the head at (0, 0) placed on (x, y)
 // and s scaling line widths set here as well as shapes. Later parts hide the edges of earlier
@@ -287,9 +350,13 @@
   cairo_close_path(cr);
   fillSoft(cr, g.top.lighter(0.25), g.top, -230, -112);
   for (int i = -2; i <= 2; ++i) {
-    // The hearts follow the droop of the shoulders: the middle one sits at -175, its neighbours at
+    // The motifs follow the droop of the shoulders: the middle one sits at -175, its neighbours at
     // -181 and the outer two at -187.
-    heartPath(cr, i * 38, -175 - std::abs(i) * 6, 8);
+    const double my = -175 - std::abs(i) * 6;
+    if (g.starPrint)
+      starPath(cr, i * 38, my, 9, 4);
+    else
+      heartPath(cr, i * 38, my, 8);
     setColor(cr, pal::white, 0.6);
     cairo_fill(cr);
   }
@@ -307,6 +374,8 @@
     // halves.
     ellipsePath(cr, side * 80, -5, 14, 18);
     fillSoft(cr, pal::skin, pal::skinShade, -23, 13);
+    // The heart hangs just outside the cheek, so the head does not cut into it.
+    if (g.earrings) earring(cr, side, g.bow);
   }
   ellipsePath(cr, 0, 0, 80, 84);
   fillSoft(cr, pal::skin, pal::skin.mix(pal::skinShade, 0.5), -84, 84);
@@ -321,12 +390,16 @@
   // Eyes.
   for (int side : {-1, 1}) {
     double ex = side * 32, ey = -6;
+    if (side == g.winkSide) {
+      closedEye(cr, ex, ey, side);
+      continue;
+    }
     ellipsePath(cr, ex, ey, 15, 19);
     fillSoft(cr, pal::white, hex(0xeef0ff), ey - 19, ey + 19, 3);
     // The iris is 3 lower than the white and spans ey - 17 to ey + 11, the same range as its
     // gradient.
     ellipsePath(cr, ex, ey - 3, 11, 14);
-    fillSoft(cr, hex(0x8a5a3c), hex(0x4a2a1c), ey - 17, ey + 11, 0);
+    fillSoft(cr, g.irisTop, g.irisBottom, ey - 17, ey + 11, 0);
     // Two highlights share one path. The line cairo_arc adds between the circles is retraced when
     // the fill closes the path, so it encloses no area. The offsets ignore side, so both eyes
     // catch the light from the same direction.
@@ -345,6 +418,14 @@
     ellipsePath(cr, side * 50, -34, 14, 8);
     setColor(cr, pal::rose, 0.35);
     cairo_fill(cr);
+    if (g.freckles) {
+      for (int f = -1; f <= 1; ++f) {
+        // Three dots 8 apart, the middle one 5 lower than its neighbours.
+        ellipsePath(cr, side * 50 + f * 8, f == 0 ? -36 : -31, 1.8, 1.8);
+        setColor(cr, pal::skinShade.darker(0.25));
+        cairo_fill(cr);
+      }
+    }
   }
   cairo_arc(cr, 0, -24, 3, 0, 2 * kPi);
   setColor(cr, pal::skinShade.darker(0.2));
@@ -404,10 +485,9 @@
   look::sparkle(cr, x - 240, y + 186, 14, pal::white);
   look::sparkle(cr, x + 200, y + 110, 10, pal::white);
   // At 0.9 the shoulders are about 115 to each side, so this girl spans roughly -227 to 3 and the
-  // next one 3 to 233: they stand side by side. The braces follow the field order of GirlLook:
-  // hair, top, ponytail, bow.
-  girlBust(cr, x - 112, y + 20, 0.9, {pal::hair, pal::lilac, true, pal::rose});
-  girlBust(cr, x + 118, y + 34, 0.9, {hex(0xf2c45c), pal::sky, false, pal::pink});
+  // next one 3 to 233: they stand side by side.
+  girlBust(cr, x - 112, y + 20, 0.9, kBrunette);
+  girlBust(cr, x + 118, y + 34, 0.9, kBlonde);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -926,7 +1006,7 @@
   // The bust runs below the tile and the clip cuts it off. At scale 0.76 the tile's lower edge
   // falls at about -103 in the girl's space, above the garment's top at -112, so the icon shows
   // head, hair and a little neck.
-  girlBust(cr, 120, 88, 0.76, {pal::hair, pal::lilac, true, pal::rose});
+  girlBust(cr, 120, 88, 0.76, kBrunette);
   // Ends the clip. The border must come after it, or the half of its line outside the tile edge
   // would be cut away.
   cairo_restore(cr);
